The maintenance access tests mostly stop at the first code of a run. They hardly say what a later code does. Please cover a second code after a wrong or a right one: a wrong code must leave an open mode as it was, and a privileged code must raise an ordinary one. Cover also the same code again once a silent or closed line answers, where the drive now takes the unlock. The parameter table must keep its rows after a late wrong code, and a second New and re-entry after New released the mode need checks too.

The password window can be opened more than once while the program runs. Service staff mistype a code and try again, enter an ordinary code and then need the privileged level, or find the cable loose and repeat the code after plugging it in. The slots around `codeAgainstDrive` have no case named for any of these sequences. The header comment of the tests also speaks only of which codes open which level, what the drive is sent, what the user is told and what is seen afterwards.

The behaviour to expect is already documented in `MaintenanceAccess`. Its `submit` is described as checking the input, unlocking the drive when the group asks for it and the port is open, telling the user, and entering the mode. A wrong or empty code changes nothing. None of this is limited to the first call, so a later call on the same object can be held to the same rules. I only need to state those rules as cases.

The obvious alternative is to add columns for a second code to `codeAgainstDrive`. I prefer separate test functions. That test checks one code against one line state, and a second code would multiply its rows while most of the new columns stayed empty. Its checks also compare the final mode with `closes`, the result of the single submission. In a sequence, the result of the last submission and the final mode can differ, which is exactly what I want to pin down.

The first new test, `codeAfterCode`, runs on an answering line and submits two inputs to one `MaintenanceAccess`. Each row gives the expected return value of both calls, then the message and the number of requests for the second call, and finally the privileged level. The prompter and the request log are cleared between the two calls, so the message and the request count belong to the second input alone.

Take `Dlabel` followed by `(Test)`. Today the tests have no row for this pair, so a regression that reset the level on a wrong code could go unnoticed. With the new row, the first call returns true. The second returns false, shows message 60 with the error icon and sends nothing. Afterwards `maintenance`, `privilegedMaintenance` and the Master's page are all still on, and `shownLimit` is still `lastIndex()`.

The upgrade row goes the other way: `c1c2c3c` opens the ordinary mode, and `Dlabel` then adds the privileged level, with one request sent to the drive by the second code. I leave out the reverse order, a privileged code followed by an ordinary one. The interface does not say whether the privileged level survives that, so a check would record a guess rather than a rule.

The expected mode after two codes is that maintenance is on if either call closed the window. The test computes it as `firstCloses || secondCloses` instead of keeping another column. The same value applies to `entered()`, because nothing calls `takeEntered` between the two submissions and a wrong code must not clear the flag.

The second new test, `codeOnceLineIsBack`, repeats one code after the line has recovered. Its rows cover the silent and the closed line, each with `b1b2b3b`, `(TEST)` and `Dlabel`. These codes belong to the three groups that unlock the drive. `c1c2c3c` does not belong here, since its group sends no unlock and a recovered line makes no difference to it.

Take `b1b2b3b` on the closed line. The first call returns false and the mode stays closed, so `shownLimit` equals `displayLimit`. After the line is restored, the same call returns true, shows message 58 with the information icon, sends one request and leaves 743 in `FB91`. With `(TEST)` the first call already enters the mode, so the second call proves something else: the message no longer carries the text about the drive not being unlocked.

Restoring the line needs a counterpart to `startRig`. The new `restoreLine` calls `clearFaults` on the drive, which ends the dropped replies, and then `checkConnection`, which opens the port where it was never opened. Calling `checkConnection` for the silent case as well keeps one path for both, and it should be harmless on a port that is already open. The helper then clears the prompter and the request log, because the connection check probably talks to the drive itself. `startRig` clears the log after its own check for the same reason.

Both new tests need the same final checks, so I put them into two helpers. `compareMode` compares the maintenance flags of the store, the shown limit and the related state of the options with an expected level. `compareShown` expects exactly one message with the given text and icon under the language's caption. `codeAgainstDrive` keeps its own checks as they are, since its text can also carry message 59 and I do not want to disturb checks that already work. A failing `QCOMPARE` inside a helper only leaves the helper, but Qt Test still marks the row as failed, and `startRig` already depends on that.

The table test ends once the model shows every parameter. I continue it with a wrong code typed while the mode is on. `submit` must return false, `takeEntered` must stay false so that the main window has no reason to rebuild, and a `resetTable` must still give `lastIndex() + 1` rows. The last check matters because the row count probably follows the shown limit, which a careless reset after a wrong code would shrink.

The test for New ends after one call of `applyAtNew`. A second New in the same run has nothing left to release, or is not allowed to release it, so the call returns false in every row and the shown range must come out as it did after the first. The test sets `shownLimit` back to `displayLimit` before the second call, because a newly loaded set starts with the ordinary range. In the rows where the mode was left, the same code is then submitted again and must bring back the same level. I check this only for those rows, since elsewhere the mode was either kept or never entered.

All of this stays inside the test class and uses only calls that the rig, the drive and `MaintenanceAccess` already offer. The silent rows should cost a little time, because the first write has to run into the rig's time-out and the transaction may listen for a late reply before the next request. That is acceptable for three rows. What remains to confirm by running the tests is that a connection check directly after a silent spell succeeds at the first attempt, which the documented handling of late replies suggests.

@@ -1,6 +1,8 @@
 // Maintenance access against the virtual drive: which codes open which
 // level, what the drive is sent, what the user is told, and what the
-// table, the transfer runs and the New command see afterwards.
+// table, the transfer runs and the New command see afterwards. Also what
+// a further code does in the same run, and the same code once a line that
+// failed is back.
 #include "session/maintenanceaccess.h"
 #include "table/parametertablemodel.h"
 #include "transfer/transferrun.h"
@@ -56,6 +58,10 @@
     void shippedTable();
     void codeAgainstDrive_data();
     void codeAgainstDrive();
+    void codeAfterCode_data();
+    void codeAfterCode();
+    void codeOnceLineIsBack_data();
+    void codeOnceLineIsBack();
     void tableRebuiltWithMaintenanceParameters();
     void transferRunIncludesThem_data();
     void transferRunIncludesThem();
@@ -64,6 +70,9 @@
 
 private:
     void startRig(Line line);
+    void restoreLine();
+    void compareMode(bool maintenance, bool privileged);
+    void compareShown(int message, Prompter::Icon icon);
     std::unique_ptr<MaintenanceAccess> access();
 
     std::unique_ptr<TransferRig> m_rig;
@@ -86,6 +95,40 @@
         m_rig->drive->dropReplies(1000);
     // Cleared after the connection check, so the log holds only what MaintenanceAccess sends.
     m_rig->drive->clearRequestLog();
+}
+
+// A silent or closed line answers from here on; messages and requests so far are forgotten.
+void TestMaintenanceAccess::restoreLine()
+{
+    m_rig->drive->clearFaults();
+    QVERIFY(m_rig->comm->checkConnection());
+    m_rig->env.prompter.clear();
+    m_rig->drive->clearRequestLog();
+}
+
+// The level as the store and the options hold it.
+void TestMaintenanceAccess::compareMode(bool maintenance, bool privileged)
+{
+    const ParameterStore &s = m_rig->env.store;
+    const EnvironmentOptions &options = m_rig->options;
+    QCOMPARE(s.maintenance, maintenance);
+    QCOMPARE(s.privilegedMaintenance, privileged);
+    QCOMPARE(s.shownLimit, maintenance ? s.lastIndex() : s.displayLimit);
+    QCOMPARE(options.maintenanceMode(), maintenance);
+    QCOMPARE(options.controlInputs().maintenance, maintenance);
+    QCOMPARE(options.controls().mastersPage, privileged);
+}
+
+// Exactly one message since the prompter was cleared; message 0 is the privileged text.
+void TestMaintenanceAccess::compareShown(int message, Prompter::Icon icon)
+{
+    TransferRig &r = *m_rig;
+    const Language &lang = r.env.lang;
+    QCOMPARE(r.env.prompter.shown().size(), 1);
+    QCOMPARE(r.env.prompter.shown().at(0).text,
+             message ? lang.message(message) : QString::fromLatin1(PrivilegedText));
+    QCOMPARE(r.env.prompter.shown().at(0).caption, lang.caption());
+    QCOMPARE(r.env.prompter.shown().at(0).icon, icon);
 }
 
 std::unique_ptr<MaintenanceAccess> TestMaintenanceAccess::access()
@@ -249,6 +292,94 @@
     QCOMPARE(r.options.controlInputs().maintenance, closes);
 }
 
+void TestMaintenanceAccess::codeAfterCode_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<bool>("firstCloses");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("secondCloses");
+    QTest::addColumn<int>("message");     // of the second code; 0: the privileged text
+    QTest::addColumn<int>("writes");      // what the second code sends
+    QTest::addColumn<bool>("privileged"); // after both
+
+    // A wrong code does not stand in the way of a right one.
+    QTest::newRow("wrong, then bracket") << "wrong" << false << "(TEST)" << true << 58 << 1 << false;
+    QTest::newRow("empty, then unlock required") << "" << false << "b1b2b3b" << true << 58 << 1 << false;
+    QTest::newRow("wrong twice") << "wrong" << false << "(Test)" << false << 60 << 0 << false;
+    // Nor does it take back what a right one opened.
+    QTest::newRow("bracket, then wrong") << "(TEST)" << true << "wrong" << false << 60 << 0 << false;
+    QTest::newRow("privileged, then wrong") << "Dlabel" << true << "(Test)" << false << 60 << 0 << true;
+    QTest::newRow("privileged, then empty") << "d1d2d3" << true << "" << false << 60 << 0 << true;
+    // A privileged code raises the ordinary mode.
+    QTest::newRow("program only, then privileged") << "c1c2c3c" << true << "Dlabel" << true << 0 << 1 << true;
+}
+
+void TestMaintenanceAccess::codeAfterCode()
+{
+    QFETCH(QString, first);
+    QFETCH(bool, firstCloses);
+    QFETCH(QString, second);
+    QFETCH(bool, secondCloses);
+    QFETCH(int, message);
+    QFETCH(int, writes);
+    QFETCH(bool, privileged);
+
+    startRig(Line::Answering);
+    TransferRig &r = *m_rig;
+    std::unique_ptr<MaintenanceAccess> a = access();
+    QCOMPARE(a->submit(first), firstCloses);
+    // Cleared, so the message and the requests checked are those of the second code.
+    r.env.prompter.clear();
+    r.drive->clearRequestLog();
+
+    QCOMPARE(a->submit(second), secondCloses);
+    compareShown(message, secondCloses ? Prompter::Icon::Information : Prompter::Icon::Error);
+    QCOMPARE(int(r.drive->requestLog().size()), writes);
+    // One right code is enough, whichever of the two it was.
+    const bool maintenance = firstCloses || secondCloses;
+    QCOMPARE(a->entered(), maintenance);
+    compareMode(maintenance, privileged);
+}
+
+void TestMaintenanceAccess::codeOnceLineIsBack_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<Line>("line");
+    QTest::addColumn<bool>("firstCloses"); // while the line fails
+    QTest::addColumn<int>("message");      // once it is back; 0: the privileged text
+    QTest::addColumn<bool>("privileged");
+
+    for (Line line : {Line::Silent, Line::Closed}) {
+        const char *name = line == Line::Silent ? "silent" : "closed";
+        QTest::addRow("unlock required, %s", name) << "b1b2b3b" << line << false << 58 << false;
+        QTest::addRow("bracket, %s", name) << "(TEST)" << line << true << 58 << false;
+        QTest::addRow("privileged, %s", name) << "Dlabel" << line << true << 0 << true;
+    }
+}
+
+void TestMaintenanceAccess::codeOnceLineIsBack()
+{
+    QFETCH(QString, code);
+    QFETCH(Line, line);
+    QFETCH(bool, firstCloses);
+    QFETCH(int, message);
+    QFETCH(bool, privileged);
+
+    startRig(line);
+    std::unique_ptr<MaintenanceAccess> a = access();
+    QCOMPARE(a->submit(code), firstCloses);
+    compareMode(firstCloses, firstCloses && privileged);
+
+    restoreLine();
+    // Now the drive takes the unlock, so the message comes without message 59.
+    QVERIFY(a->submit(code));
+    compareShown(message, Prompter::Icon::Information);
+    QCOMPARE(int(m_rig->drive->requestLog().size()), 1);
+    QCOMPARE(m_rig->drive->value(QStringLiteral("FB91")), std::optional<qint64>(743));
+    QVERIFY(a->entered());
+    compareMode(true, privileged);
+}
+
 void TestMaintenanceAccess::tableRebuiltWithMaintenanceParameters()
 {
     startRig(Line::Closed);
@@ -272,6 +403,12 @@
     QCOMPARE(table.rowCount(), s.lastIndex() + 1);
     QCOMPARE(table.parameterOfRow(s.displayLimit), s.displayLimit);
     QCOMPARE(table.parameterOfRow(table.rowCount() - 1), s.lastIndex());
+
+    // A wrong code while the mode is on asks for no rebuild, and a reset still shows every row.
+    QVERIFY(!a->submit(QStringLiteral("wrong")));
+    QVERIFY(!a->takeEntered());
+    table.resetTable();
+    QCOMPARE(table.rowCount(), s.lastIndex() + 1);
 }
 
 void TestMaintenanceAccess::transferRunIncludesThem_data()
@@ -360,6 +497,17 @@
     QCOMPARE(r.options.showBufferTable(), !leaves);
     // Entering set "Use Maintenance Mode"; leaving does not take it back.
     QCOMPARE(r.options.maintenanceMode(), entered);
+
+    // A second New finds nothing more to leave and gives the same range again.
+    s.shownLimit = s.displayLimit;
+    QVERIFY(!MaintenanceAccess::applyAtNew(s, r.options));
+    QCOMPARE(s.maintenance, stays);
+    QCOMPARE(s.shownLimit, stays ? s.lastIndex() : s.displayLimit);
+    // Once left, the same code opens the same level again.
+    if (leaves) {
+        QVERIFY(access()->submit(code));
+        compareMode(true, privileged);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestMaintenanceAccess)
